Some checks for the data folder and the font table can pass when the program is wrong. The second start in the data folder test still has the first start's folder set. Only one of the blocking files is checked to have survived, and the dangling link is not checked at all. The rescan test accepts an entry without a mark and does not notice one family standing in for another. Its reload may also be served from remembered text instead of the saved file. Tighten these checks so such faults are caught, without loosening any existing check.

These tests describe strict expectations in their comments, but several of the assertions below those comments are weaker than the text. In each case the cause is either state left over from an earlier step, or a comparison that is true for a bad value as well as a good one. The program's behaviour is not in question here, so I only sharpen what the tests demand.

The data folder loop runs twice per case, and the second round is meant to act as the next start of the program. `Fncts::DossierPref` still holds the result of the first round at that point. Suppose the second call to `DefDossAppDataPref` returned true without storing anything. For the plain file case, `DossierPref` would still name the folder ending in " 1", so both the path comparison and `IsFolder` would pass. If I set `DossierPref` to a Nil `FolderItem` at the top of each round, the same fault leaves it Nil, and `NativePath` raises `NilObjectException`, which fails the test. A correct call is unaffected, because its job is to find the folder and store it.

The checks after the loop read back the stored file in xdg1 and the blocking file in xdg2, and stop there. The dangling link in xdg3 and the two files in xdg4 are just as much entries in the way, and nothing looks at them again. A program that overwrote the first numbered file before settling on " 2" would go unnoticed. I add a read of both xdg4 files. For the link I compare its target and check that nothing has appeared at the place it points to, since creating something through the link would also be a change. `onDisk` suits that last check because it counts even a dangling link as present.

`fs::read_symlink` throws if the entry is no longer a link. I accept that without an error code variable, because the test framework should report the exception as a failure of this test, which is the right outcome for that situation.

In the rescan test, the mark check searches `marks` for `left(1)` of each entry and wants a result of at least 0. For an unknown character such as "x" that works, as `indexOf` gives -1. For an empty entry, `left(1)` is an empty string, `indexOf` finds it at 0, and the check passes although there is no mark at all. The new loop first asserts a length of at least 2, meaning a mark and at least one character of name, and only then looks up the first character. It has to be an assertion that ends the test, because `entry.at(0)` is not valid on an empty string.

The count of 4 has a similar gap. A table whose bare names are System, Monospace, Serif and Serif has the right size and the right first entry, yet "Sans Serif" is missing. I collect the bare names, sort them and compare them with the four expected ones, so this table now fails. I sort because the order depends on the marks, and the marks depend on the fonts of the machine. Comparing the whole table with fixed marks would be stricter, but it would tie the test to one set of installed fonts.

The round trip at the end empties `TabFontNoms`, saying that the reloaded table can then only come from the file. That is not quite so, because the helper also remembers the cache text, and `ResetFontCacheMemory` exists to forget it. If mode 0 answered from that memory, the reload would pass whatever the file contained. I reset the memory together with the table, which is the state at a program start. I also compare the file's bytes with the scanned entries, one per line with a final line feed, so that a bad save and a bad load can be told apart.

None of this needs a new header or a change outside the tests. The comments on the mark check, the case numbers and the reload have to follow the new assertions. The existing checks on class order, on the index and on the reloaded table stay as they are. The old mark check is replaced by one that still refuses every character outside the four marks.

@@ -106,15 +106,24 @@
         // The second round acts as the next start of the program: it must find the folder of the
         // first, not go on from " 1" to " 2".
         for (int launch = 0; launch < 2; ++launch) {
+            // Nil as at a program start, so that the folder checked is the one this call stored and
+            // not what the call before left behind.
+            Fncts::DossierPref = FolderItem();
             EXPECT_TRUE(Fncts::DefDossAppDataPref()) << c.what;
             EXPECT_EQ(Fncts::DossierPref.NativePath(), QString::fromStdString(base + "/" + c.expected)) << c.what;
             EXPECT_TRUE(Fncts::DossierPref.IsFolder()) << c.what;
         }
     }
     // The index in the path is the case's place in the table: xdg1 is the folder already present,
-    // xdg2 the file in the way.
+    // xdg2 the file in the way, xdg3 the dangling link, xdg4 the file with the first replacement.
+    // Every entry in the way must still be what it was.
     EXPECT_EQ(testsupport::readFile(dir / "xdg1/share/" + name + "/Velutra Prefs.txt"), "k");
-    EXPECT_EQ(testsupport::readFile(dir / "xdg2/share/" + name), "old");  // kept as it was
+    EXPECT_EQ(testsupport::readFile(dir / "xdg2/share/" + name), "old");
+    // The link still points to the same missing place, and nothing was made there through it.
+    EXPECT_EQ(fs::read_symlink(dir / "xdg3/share/" + name).string(), dir / "xdg3/share/gone");
+    EXPECT_FALSE(testsupport::onDisk(dir / "xdg3/share/gone"));
+    for (const std::string& blocking : {name, name + " 1"})
+        EXPECT_EQ(testsupport::readFile(dir / "xdg4/share/" + blocking), "old") << blocking;
     // Where the base did not exist, it is created for the owner alone, mode 0700.
     EXPECT_EQ(fs::status(dir / "xdg0/share").permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(messages.isEmpty());
@@ -196,9 +205,19 @@
     ASSERT_EQ(scanned.size(), 4);
     EXPECT_EQ(scanned.at(0).mid(1), QStringLiteral("System"));
     const QString marks = kFixed + kDigitsPunct + kDigits + kProp;
-    // indexOf gives -1 for a character that is none of the four marks. Which mark a family gets
-    // depends on the machine's fonts, so only membership and order are checked.
-    for (int i = 0; i < scanned.size(); ++i) EXPECT_GE(marks.indexOf(scanned.at(i).left(1)), 0);
+    // Which mark a family gets depends on the machine's fonts, so of the marks only membership and
+    // order are checked. The length comes first: an empty entry has no mark to look up, and a mark
+    // alone names no font.
+    QStringList names;
+    for (const QString& entry : scanned) {
+        ASSERT_GE(entry.size(), 2);
+        EXPECT_TRUE(marks.contains(entry.at(0))) << entry.toStdString();
+        names << entry.mid(1);
+    }
+    // The count alone would not show one family listed twice in the place of another. Sorted,
+    // because the order in the table follows the marks.
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Monospace", "Sans Serif", "Serif", "System"}));
     // Starts at 2 so that the first pair compared is 1 and 2; entry 0 is the system font, which
     // leads whatever its class.
     for (int i = 2; i < scanned.size(); ++i)  // after the system font, in class order
@@ -207,7 +226,11 @@
     EXPECT_EQ(Fncts::CreerTabFonts("Gone", 2), 0);
 
     Fncts::CreerTabFonts("", 1);
-    // Emptied so that the table compared below can only come from the file just written.
+    // One entry per line, in the order of the table and with its mark.
+    EXPECT_EQ(testsupport::readFile(cache()), scanned.join("\n").toStdString() + "\n");
+    // The remembered cache text and the table are both emptied, as at a program start, so that the
+    // table compared below can only come from the file just written.
+    Fncts::ResetFontCacheMemory();
     Fncts::TabFontNoms.clear();
     EXPECT_EQ(Fncts::CreerTabFonts("Serif", 0), index);
     EXPECT_EQ(Fncts::TabFontNoms, scanned);
